The accessibility test checks labels mostly in their easiest state. The main window's labels are not checked before a vendor name is shown, after a second name replaces the first, or once a window has closed. The splash is checked after a single status text, and the record counter only with three vendors. The counter check is also skipped silently if no window has a counter. Please cover these states, including a single stored vendor, and make the test fail when no counter is found. A label that reads out stale text should not pass unnoticed.

The header comment of this test says that test::labelsHidingTheirText must return an empty list after each step, but the code does not go that far. In the main window test, the vendor panel is compared with "No Vendor Selected", then ShowStatus is called once, and no check of the labels comes between those two steps. In the window loop the labels are checked while a window is open, but not after it has closed. The splash test checks them after one setStatus call and at no other moment.

The states that are left out are the ones where an accessible name is most likely to go wrong. A label can be given an accessible name when it first receives a value and then keep that name when its text changes. The helper reports labels whose accessible name is not their text, so it can find this fault, but only if the test changes the value again before asking. One value per label is not enough.

Suppose ShowStatus set the accessible name only on its first call. With the present lines the panel receives "O'Brien's Supplies", its name and text agree, and the test passes. With the new lines the panel then receives "Kent Paper", the name still says "O'Brien's Supplies", and the list is no longer empty, so the test fails where it should. I also check that the previous text is gone from the panel each time. For the first name, the previous text is "No Vendor Selected", which the panel shows only until a name is put into it.

The record counter has two gaps. It is compared with "Record 1 of 3" only, because the three codes are fixed in the loop that stores the vendors. The comparison also sits behind an if on findChild, which is right for a window without a counter, but means that nothing is compared if no window has a label named lblreccount. Renaming that label would quietly switch the check off. I count the counters that are read and require at least one after the loop. I do not fix which menu entry must have one, since the present comment says only that some windows do.

For the number of vendors I prefer a data function with a list of codes per row to a second test function. A second function would have to repeat the vendor details and the window loop, or both would have to move into a helper whose QVERIFY failures return only from the helper. With rows, the body stays in one place and QTest names the failing row. The expected counter text follows from the size of the list: three codes give "Record 1 of 3" as today, and the single code "ABC" gives "Record 1 of 1".

I leave out a row with no vendors. VendorRecords::positionText has a separate text for an empty list, and what the vendor windows do when they open with nothing to show still has to be checked. They may well ask or tell the user something, and the strict test base fails on a message that the test did not expect. A single vendor is the smallest list for which the expected counter text is clear from what the test already relies on.

The check after closing belongs behind the QTRY_VERIFY that waits for the sub-window list to empty, because before that point the closing window may still contribute its labels. Once the list is empty, the check is mainly about the main window's own labels, which should still read out their text. It runs for each of the three menu entries, so a window that disturbs a panel on its way out is caught next to the entry that caused it.

The splash gets the same treatment. I check its labels before any status is set, which is safe even if the status label is still empty, because the helper considers only labels that have some text. Then two texts are set in turn, and after each one status() must return the text just given and no label may hide its own. An accessible name left over from "Opening the database" would show up when the text becomes "Ready".

The comments have to follow. The header and the comment above the test speak of three vendors, and so does the one beside the counter comparison, and none of that holds for the new row. Every present check stays, and the row with three vendors expects the same counter text as today. All of the new expectations concern documented behaviour of ShowStatus, setStatus and the counter, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that labels showing values give their text to assistive technology, covering the main
  * window's status panels, each window reached from the menu, and the splash window. The first test
- * stores the organisation's details and three vendors, so that the vendor windows have records to
- * show, then opens and closes each window in turn. After each step, test::labelsHidingTheirText
- * must return an empty list.
+ * runs once with three vendors and once with a single one, so that the vendor windows have records
+ * to show. Each run stores the organisation's details and its vendors, then opens and closes each
+ * window in turn. After each step, test::labelsHidingTheirText must return an empty list.
  */
 #include "shell/MainWindow.h"
 #include "shell/SplashWindow.h"
@@ -23,9 +23,18 @@
 private slots:
     void initTestCase() { test::initTestEnvironment(); }
 
-    // The three vendors all share the same details and differ only in their codes and names, which
-    // gives the record counter a total of 3.
+    // The codes of the vendors to store. One vendor is the shortest list with a record to show.
+    void statusPanelsAndValueLabelsReadTheirText_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("three vendors") << QStringList{QStringLiteral("ABC"), QStringLiteral("DEF"),
+                                                      QStringLiteral("GHI")};
+        QTest::newRow("one vendor") << QStringList{QStringLiteral("ABC")};
+    }
+
+    // The vendors of a row all share the same details and differ only in their codes and names, so
+    // the record counter's total is the number of codes.
     void statusPanelsAndValueLabelsReadTheirText() {
+        QFETCH(QStringList, codes);
         test::TestContext tc;
         AppContext& ctx = tc.context();
         test::storeOrganisationDetails(ctx);
@@ -35,8 +44,7 @@
         details[VendorField::County] = QStringLiteral("Kent");
         details[VendorField::Postcode] = QStringLiteral("CT1 1AA");
         details[VendorField::RepName] = QStringLiteral("Ann");
-        for (const char* code : {"ABC", "DEF", "GHI"}) {
-            const QString c = QString::fromLatin1(code);
+        for (const QString& c : codes) {
             QVERIFY(VendorRecords::CreateVendorEntry(ctx.systemDb(), ctx.dataDir(), c + QStringLiteral(" Ltd"), c));
             QVERIFY(VendorRecords::SaveVendorDetails(ctx.dataDir(), c, details, SaveMode::New));
         }
@@ -45,8 +53,16 @@
         // name into it.
         auto* vendorPanel = test::child<QLabel>(main.get(), QStringLiteral("sbPanel_1"));
         QCOMPARE(vendorPanel->text(), QStringLiteral("No Vendor Selected"));
-        main->ShowStatus(QStringLiteral("O'Brien's Supplies"));
-        QVERIFY(vendorPanel->text().contains(QStringLiteral("O'Brien's Supplies")));
+        QCOMPARE(test::labelsHidingTheirText(main.get()), QStringList());
+        // Each name replaces the text before it, and the panel must read out the new one.
+        QString previous = vendorPanel->text();
+        for (const QString& name : {QStringLiteral("O'Brien's Supplies"), QStringLiteral("Kent Paper")}) {
+            main->ShowStatus(name);
+            QVERIFY(vendorPanel->text().contains(name));
+            QVERIFY(!vendorPanel->text().contains(previous));
+            QCOMPARE(test::labelsHidingTheirText(main.get()), QStringList());
+            previous = name;
+        }
         // Each of the three status panels must also carry an accessible description.
         for (int i = 1; i <= 3; ++i) {
             auto* panel = test::child<QLabel>(main.get(), QStringLiteral("sbPanel_%1").arg(i));
@@ -55,19 +71,26 @@
         QCOMPARE(test::labelsHidingTheirText(main.get()), QStringList());
 
         // Each landed window in turn, closed through its close box (which stands for Exit).
+        int countersRead = 0;
         for (const char* entry : {"mnusysdefault", "mnuedvend", "mnudevend"}) {
             main->triggerMenu(QString::fromLatin1(entry));
             QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
             QCOMPARE(test::labelsHidingTheirText(main.get()), QStringList());
             // Only windows that have a record counter check it, and each one opens on the first of
-            // the three vendors.
-            if (auto* position = main->findChild<QLabel*>(QStringLiteral("lblreccount")))
-                QCOMPARE(position->text(), QStringLiteral("Record 1 of 3"));
+            // the stored vendors.
+            if (auto* position = main->findChild<QLabel*>(QStringLiteral("lblreccount"))) {
+                QCOMPARE(position->text(), QStringLiteral("Record 1 of %1").arg(codes.size()));
+                ++countersRead;
+            }
             // Closing the frame stands for Exit, and the list empties only after the close has
             // been processed, hence QTRY_VERIFY.
             main->mdiArea()->subWindowList().first()->close();
             QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
+            // The labels that remain must still read out their text.
+            QCOMPARE(test::labelsHidingTheirText(main.get()), QStringList());
         }
+        // Without this, a renamed counter would go unchecked.
+        QVERIFY(countersRead > 0);
     }
 
     // The splash window needs a title, and after setStatus its status label must still read out
@@ -76,8 +99,13 @@
         test::TestContext tc;
         SplashWindow splash(tc.context());
         QCOMPARE(splash.windowTitle(), QStringLiteral("Ordwell"));
-        splash.setStatus(QStringLiteral("Opening the database"));
         QCOMPARE(test::labelsHidingTheirText(&splash), QStringList());
+        // The second text must replace the first for a screen reader too.
+        for (const QString& text : {QStringLiteral("Opening the database"), QStringLiteral("Ready")}) {
+            splash.setStatus(text);
+            QCOMPARE(splash.status(), text);
+            QCOMPARE(test::labelsHidingTheirText(&splash), QStringList());
+        }
     }
 };
 
